digestOfText goes over the whole text twice, once for each of its two hashes. Project texts can run to gigabytes, and the application takes these digests to check for unsaved changes and for autosave. Such a text does not fit in the processor's caches, so it is fetched from memory a second time, and part of the arithmetic on it is repeated too. For texts of 32 bytes or more, the whole 32-byte stripes should be loaded and prepared once for both hashes. Every text must keep exactly the digest it has today, and callers should need no change.

digestOfText calls hash64 twice on the same bytes and the same length, and only the seed differs. Each call walks from the first byte to the last before the other one starts. For a text larger than the last-level cache, the beginning has been evicted by the time the first call ends, so the second call pays the full memory traffic again. The digest stands in for project texts of up to gigabytes, so that is the size that matters here.

The repeated work is not only the loads. Inside the stripe loop, round multiplies its input by prime2, adds the product to the accumulator, rotates by 31 and multiplies by prime1. The product with prime2 depends only on the text and not on the seed. Both calls therefore compute the same four products for each stripe, and the second set is pure waste. The addition, the rotation and the multiplication by prime1 do depend on the accumulator, so each seed needs its own.

The counts per 32-byte stripe follow from that. Today one seed costs four 64-bit loads and eight multiplications in the loop, so the two seeds together cost eight loads and sixteen multiplications. When the stripe is read once and its scaled words serve both seeds, it costs four loads and twelve multiplications: four by prime2 and eight by prime1. The eight lanes do not depend on each other, so the processor can overlap their steps.

I let round take an input that is already multiplied by prime2, which moves the shared product out to the caller. Two other places use round with a zero accumulator: merge, and the loop over the remaining 8-byte words. Both must now pass the product themselves, as lane * prime2 and read64 (p) * prime2. Forgetting either one would still compile and would silently change digests, so I put the requirement in a comment above round. A second function beside round would avoid touching these callers, but then two nearly identical steps would stand side by side.

The lanes of one seed become a small struct, Lanes, with the starting values that hash64 sets up today, an add function for one stripe and a merged function for the combination at the end. The alternative is eight loose variables with every line written twice, where a mistyped digit is easy to make and hard to spot. The member functions are defined in the class, so I expect the compiler to inline them and to keep the lanes in registers. That is worth confirming in an optimised build, because eight lanes plus the pointers and constants probably come close to filling the general registers of a 64-bit desktop processor.

hashStripes then owns the shared pass. The two references hold the seeds on entry and the two hashes on return, and the function returns the first byte after the last whole stripe. The lanes are local objects, so the loop never writes through the references, and the compiler need not worry about aliasing there. A text shorter than 32 bytes takes the else branch as before, where each hash becomes its seed plus prime5.

The rest of hash64 becomes finish, which runs once per seed on the remaining bytes. I considered interleaving this part as well, but at most 31 bytes remain, whatever the size of the text. They have either just been read or are the whole of a tiny text, so a second look at them costs next to nothing. Interleaving would double each of those statements for no measurable gain on the large texts that motivate this. finish needs the full length as well as the pointers, because the length added to h is that of the whole text and not of the remainder.

A text of 47 bytes shows both parts. At present each call handles one stripe, one 8-byte word, one 4-byte word and three single bytes, so the stripe's four words are loaded eight times in total and multiplied by prime2 eight times. With the shared pass there are four loads and four such products for the stripe. hashStripes returns bytes + 32, and finish handles the other 15 bytes once for each seed. Each lane receives the same sums in the same order, so both hashes come out with the same values.

A text of 64 bytes checks the boundary. The limit is end - 32, which is bytes + 32, and the comparison is p <= limit, so the loop runs for offsets 0 and 32 and leaves p equal to end. finish then finds no remaining bytes, adds 64 and mixes. An empty text forms no limit at all, because the length test guards it, and its two hashes start from seed plus prime5 exactly as now. Its digest still sets known, so it remains distinct from a default digest.

Another route would be to hash in blocks that fit the cache, running one seed and then the other over each block. That would fix the memory traffic, but it needs lane state carried between blocks anyway and still computes every prime2 product twice. Running the two hashes on two threads would add start-up cost and failure modes to a noexcept function. The single pass is simpler than either and saves more arithmetic.

A test should pin equality with the present digests, since a faster function that changes them would be wrong even if it were consistent with itself. Recording first and second from the present code for lengths 0, 1, 4, 8, 31, 32, 33, 47, 64 and a few thousand bytes covers the else branch, the exact stripe boundaries and each size of remainder. One case should start at an odd address, because callers may pass any alignment. The gain itself belongs in a benchmark with a text well beyond the cache size, as a small one would show only the saved multiplications.

@@ -1,7 +1,7 @@
 /*
- * Hashes a block of bytes twice with the XXH64 algorithm, under two seeds, and joins both results
- * with the length into one digest. hash64 runs 32-byte stripes through four lanes, merges the
- * lanes, then takes the remaining bytes in ever smaller pieces and mixes the result. Words are
+ * Hashes a block of bytes with the XXH64 algorithm, under two seeds, and joins both results with
+ * the length into one digest. hashStripes runs 32-byte stripes through four lanes per seed in one
+ * pass; finish takes the remaining bytes in ever smaller pieces and mixes the result. Words are
  * read in the machine's own byte order, so digests compare only between machines that share it.
  */
 #include "model/TextDigest.h"
@@ -32,46 +32,78 @@
     return v;
 }
 
-inline uint64_t round (uint64_t accumulator, uint64_t input) noexcept
+// The input comes already multiplied by prime2, so that hashes under several seeds can share it.
+inline uint64_t round (uint64_t accumulator, uint64_t scaledInput) noexcept
 {
-    accumulator += input * prime2;
+    accumulator += scaledInput;
     return rotateLeft (accumulator, 31) * prime1;
 }
 
 inline uint64_t merge (uint64_t hash, uint64_t lane) noexcept
 {
-    hash ^= round (0, lane);
+    hash ^= round (0, lane * prime2);
     return hash * prime1 + prime4;
 }
 
-uint64_t hash64 (const unsigned char* p, size_t length, uint64_t seed) noexcept
+// The four lanes of the hash under one seed.
+struct Lanes
+{
+    uint64_t v1, v2, v3, v4;
+
+    explicit Lanes (uint64_t seed) noexcept
+        : v1 (seed + prime1 + prime2), v2 (seed + prime2), v3 (seed), v4 (seed - prime1) {}
+
+    // Takes the four words of a stripe, each already multiplied by prime2.
+    void add (uint64_t w1, uint64_t w2, uint64_t w3, uint64_t w4) noexcept
+    {
+        v1 = round (v1, w1);
+        v2 = round (v2, w2);
+        v3 = round (v3, w3);
+        v4 = round (v4, w4);
+    }
+
+    uint64_t merged() const noexcept
+    {
+        const uint64_t h = rotateLeft (v1, 1) + rotateLeft (v2, 7) + rotateLeft (v3, 12) + rotateLeft (v4, 18);
+        return merge (merge (merge (merge (h, v1), v2), v3), v4);
+    }
+};
+
+// Takes the whole stripes into two hashes at once, so that a long text is fetched from memory only
+// once. h1 and h2 hold the seeds on entry; returns the first byte after the stripes.
+const unsigned char* hashStripes (const unsigned char* p, size_t length, uint64_t& h1, uint64_t& h2) noexcept
 {
     const unsigned char* const end = p + length;
-    uint64_t h;
     if (length >= 32)
     {
-        uint64_t v1 = seed + prime1 + prime2, v2 = seed + prime2, v3 = seed, v4 = seed - prime1;
+        Lanes a (h1), b (h2);
         // Forming end - 32 stays inside the buffer only because the length is at least 32 here.
         for (const unsigned char* limit = end - 32; p <= limit; p += 32)
         {
-            v1 = round (v1, read64 (p));
-            v2 = round (v2, read64 (p + 8));
-            v3 = round (v3, read64 (p + 16));
-            v4 = round (v4, read64 (p + 24));
+            const uint64_t w1 = read64 (p) * prime2, w2 = read64 (p + 8) * prime2;
+            const uint64_t w3 = read64 (p + 16) * prime2, w4 = read64 (p + 24) * prime2;
+            a.add (w1, w2, w3, w4);
+            b.add (w1, w2, w3, w4);
         }
-        h = rotateLeft (v1, 1) + rotateLeft (v2, 7) + rotateLeft (v3, 12) + rotateLeft (v4, 18);
-        h = merge (merge (merge (merge (h, v1), v2), v3), v4);
+        h1 = a.merged();
+        h2 = b.merged();
     }
     else
     {
-        h = seed + prime5;
+        h1 += prime5;
+        h2 += prime5;
     }
+    return p;
+}
 
+// Takes the bytes from p to end into one hash and mixes it; length is that of the whole text.
+uint64_t finish (uint64_t h, const unsigned char* p, const unsigned char* end, size_t length) noexcept
+{
     h += (uint64_t) length;
     // Fewer than 32 bytes are left: a length of 47 means one stripe, one 8-byte word, one 4-byte
     // word and three single bytes.
     for (; p + 8 <= end; p += 8)
-        h = rotateLeft (h ^ round (0, read64 (p)), 27) * prime1 + prime4;
+        h = rotateLeft (h ^ round (0, read64 (p) * prime2), 27) * prime1 + prime4;
     if (p + 4 <= end)
     {
         h = rotateLeft (h ^ (read32 (p) * prime1), 23) * prime2 + prime3;
@@ -94,8 +126,10 @@
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
     TextDigest digest;
-    digest.first = hash64 (bytes, length, 0x9e3779b97f4a7c15ULL);
-    digest.second = hash64 (bytes, length, 0x632be59bd9b4e019ULL);
+    uint64_t h1 = 0x9e3779b97f4a7c15ULL, h2 = 0x632be59bd9b4e019ULL;
+    const unsigned char* const rest = hashStripes (bytes, length, h1, h2);
+    digest.first = finish (h1, rest, bytes + length, length);
+    digest.second = finish (h2, rest, bytes + length, length);
     digest.length = (uint64_t) length;
     // Sets the digest of an empty text apart from a default digest, whose length is also 0.
     digest.known = true;
